The randomized layout comparisons spend much of their time on work that checks nothing. Every round creates and destroys a whole editor and a new text string, the scan for raw control bytes runs assertion macros for every byte of every row, and the prompt escape test lays out the same plain prompt again for each coloured one. Make these loops cheaper, so that the suite stays quick to run. The random cases and the strictness of the checks must stay as they are, and a control byte of any kind must be reported with its row and offset. Also cover that an editor used for several lines lays each out as a new one does.

The loop over 4000 rounds compares om_render_build with test_reference_layout_build on random lines. Its purpose is the two layouts and their comparison. Each round also constructs a test_width_editor, though, which means an om_editor created from a configuration, a width set, the text inserted into an empty line, and everything destroyed at the end of the round. None of that varies in a way the comparison cares about. Only the width, the line and the cursor of the editor differ between rounds.

The text has the same problem on a smaller scale. test_generated_buffer returns a new std::string, so each round grows one from nothing, and the optional run of 'q' characters is built as a temporary string and then copied. The test on long lines does likewise with its 4096 'z' characters and " tail". Keeping one string across the rounds lets its capacity serve all of them, and append writes the runs in place.

expect_inert is the other repeated cost. For every byte it evaluates ASSERT_FALSE twice, and each evaluation builds a gtest assertion result just to find that it is true. A row of 80 inert bytes after the first row therefore costs 160 assertions, multiplied by the rows and the rounds. In a debug build, where little of gtest is inlined, that is probably a noticeable share of the test. One plain scan and one assertion per row establish the same fact.

The prompt escape test has a redundancy in its loop order. For every pair of coloured prompt and buffer it creates two editors and builds two layouts, although the plain layout with "> " depends only on the buffer. With the buffers in the outer loop, the plain layout is built once per buffer and only the coloured layout once per pair. Both prompts can use one editor, because the prompt is an argument of om_render_build and not something the editor holds here.

For the editor I give test_width_editor a default constructor and a set member that replaces the width, the line and the cursor. The constructor with three arguments stays and calls set, so a test that wants its own editor for each case is written as before, and both routes prepare the editor with the same code. A separate free function for the reuse would duplicate the insertion and the handling of test_at_end, and the two could drift apart.

set has to empty the line before it inserts, since om_buf_insert at position 0 would otherwise put the new text in front of the old. I call om_buf_clear only when the line holds something. Its declaration says that it cannot fail once the line has room for its NUL, and I do not want to assume that a newly created editor already has that room. With the condition, a fresh editor goes through the same calls as today: the width, then the insertion, then the cursor.

I considered om_set_buffer for replacing the line, but it takes a NUL-terminated string, and the generated text sometimes contains a NUL byte. The insertion with an explicit count is there for exactly that reason, so it stays. I also leave the two test_layout_scope objects inside the loop. om_render_build lays out from nothing into a layout that the caller frees, so carrying rows over from one round to the next would go against what it is declared to do.

The random sequence must not move, because the seeds 12345 and 777 determine which cases are covered. test_generate_buffer draws from rng in the same order as its predecessor: the number of pieces, each piece, the choice about the NUL, the choice about the long token, and then its length. Clearing the string draws nothing. The prompt, the width and the cursor are still drawn after the text, so each round sees the same line, prompt, width and cursor as before.

The scan moves into test_first_control, which returns the offset of the first control code point, or the length when there is none. It keeps the present conditions: below 0x20, equal to 0x7f, or 0xc2 followed by 0x80 to 0x9f. A 0xc2 in the last position still reads one byte further, which is the NUL that a row's text ends with. A row whose text is null has a length of 0, so the loop does not run. A first row shorter than the prompt, which is possible when the prompt wraps, also returns the length at once.

Take row 1 with the text "  a^[b", which is 6 bytes long. Today it goes through 12 assertions, and all of them hold. Afterwards test_first_control returns 6 and a single ASSERT_EQ compares it with the length 6. If a raw escape stood at offset 3 instead, today's first assertion would stop with "row 1 byte 3". The scan would return 3, the assertion would fail, and the message would again be "row 1 byte 3".

The C1 controls gain something here. Today the second ASSERT_FALSE has no message, so a raw 0xc2 0x9b in a row fails without saying where it is. Since both kinds now leave through the same return value, that failure names its row and byte as well. What passes and what fails is the same, because the conditions are the same and the first offending byte still ends the check.

Reusing an editor brings a risk that fresh ones did not have: something from an earlier round could leak into a later one. So I add a test that takes one editor through a short line, a line of 5002 bytes at width 80, a single wide character at width 1, an empty line, and a line with a NUL inside. After each step it compares the bytes of the line with the expected ones and the layout with that of a fresh editor.

The third step shows what this catches. The fresh editor holds the 3 bytes of "\u4e00" at width 1 with the cursor at 0. If set forgot to clear, the reused line would hold 5016 bytes, and both the comparison of the bytes and the layout comparison would fail. With the clear it holds the same 3 bytes, and the layouts must agree. The empty line matters too, since there the insertion adds 0 bytes and only the clear can remove the old text.

One trade-off remains. A reused line probably keeps its larger capacity, so a memory checker has less chance of noticing a read somewhat beyond the end of a short line. The line's capacity grows in steps anyway, starting at 256 bytes, so a fresh editor only caught reads that went past that room. The tests that construct an editor for each case still begin with a small buffer, and I accept the difference for the random loops. The SCOPED_TRACE strings stay, because they identify the round when a comparison fails.

@@ -30,8 +30,16 @@
 
 // An editor whose output is no terminal, so the width is the fixed one.
 struct test_width_editor : test_editor {
-  test_width_editor(int width, const std::string& text, size_t cursor) : test_editor(1 << 16) {
+  test_width_editor() : test_editor(1 << 16) {}
+  test_width_editor(int width, const std::string& text, size_t cursor) : test_width_editor() {
+    set(width, text, cursor);
+  }
+
+  // Replaces the width, the line and the cursor in the same editor, so that a loop over many
+  // lines need not create one for each.
+  void set(int width, const std::string& text, size_t cursor) {
     EXPECT_EQ(om_set_screen_width(editor, width), OM_OK);
+    if (editor->state->line.len > 0) om_buf_clear(&editor->state->line);
     EXPECT_EQ(
         om_buf_insert(&editor->state->line, &editor->state->last, 0, text.data(), text.size()),
         OM_OK);  // NUL bytes too
@@ -306,14 +314,14 @@
                                                     {"hello world", 11},
                                                     {"abcdefghijklmnopqrst", 20},
                                                     {"a\tb\nc", 7}};
-  for (const char* prompt : coloured) {
-    for (const auto& [text, cursor] : buffers) {
+  for (const auto& [text, cursor] : buffers) {
+    test_width_editor ed(10, text, cursor);
+    test_layout_scope plain;  // the same for every coloured prompt
+    ASSERT_EQ(om_render_build(ed, "> ", &plain.layout), 0) << text;
+    for (const char* prompt : coloured) {
       SCOPED_TRACE(std::string(prompt + 1) + " / " + text);
-      test_width_editor plain_ed(10, text, cursor);
-      test_width_editor coloured_ed(10, text, cursor);
-      test_layout_scope plain, col;
-      ASSERT_EQ(om_render_build(plain_ed, "> ", &plain.layout), 0);
-      ASSERT_EQ(om_render_build(coloured_ed, prompt, &col.layout), 0);
+      test_layout_scope col;
+      ASSERT_EQ(om_render_build(ed, prompt, &col.layout), 0);
       ASSERT_EQ(col.layout.count, plain.layout.count);
       EXPECT_EQ(col.layout.cursor_row, plain.layout.cursor_row);
       EXPECT_EQ(col.layout.cursor_col, plain.layout.cursor_col);
@@ -397,24 +405,61 @@
 
 // Buffers made of the pieces that steer the layout, sometimes with a NUL or a token longer than
 // any row.
-std::string test_generated_buffer(std::mt19937& rng, int most_pieces = 40) {
+// The text replaces what out held and reuses its room.
+void test_generate_buffer(std::mt19937& rng, std::string& out, int most_pieces = 40) {
   std::uniform_int_distribution<int> count(0, most_pieces);
   std::uniform_int_distribution<size_t> pick(0, std::size(test_layout_pieces) - 1);
-  std::string out;
+  out.clear();
   for (int k = count(rng); k > 0; --k) out += test_layout_pieces[pick(rng)];
   if (rng() % 8 == 0) out.push_back('\0');
-  if (rng() % 8 == 0) out += std::string(rng() % 300, 'q');  // a token longer than any row
-  return out;
-}
-
-// The row texts that follow the prompt carry no control code point, whatever the line holds.
+  if (rng() % 8 == 0) out.append(rng() % 300, 'q');  // a token longer than any row
+}
+
+// The offset of the first control code point from from on, or len when there is none: C0, DEL, or
+// C1 as UTF-8. After a 0xc2 in the last byte the NUL at len is read.
+size_t test_first_control(const char* text, size_t from, size_t len) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text);
+  for (size_t k = from; k < len; ++k) {
+    if (t[k] < 0x20 || t[k] == 0x7f) return k;
+    if (t[k] == 0xc2 && t[k + 1] >= 0x80 && t[k + 1] <= 0x9f) return k;
+  }
+  return len;
+}
+
+// The row texts that follow the prompt carry no control code point, whatever the line holds. One
+// assertion a row: the random rounds bring too many bytes for one each.
 void expect_inert(const om_render_layout& layout, size_t prompt_len) {
   for (int r = 0; r < layout.count; ++r) {
-    const auto* t = reinterpret_cast<const unsigned char*>(layout.rows[r].text);
-    for (size_t k = r == 0 ? prompt_len : 0; k < layout.rows[r].text_len; ++k) {
-      ASSERT_FALSE(t[k] < 0x20 || t[k] == 0x7f) << "row " << r << " byte " << k;
-      ASSERT_FALSE(t[k] == 0xc2 && t[k + 1] >= 0x80 && t[k + 1] <= 0x9f);
-    }
+    const om_render_row& row = layout.rows[r];
+    const size_t at = test_first_control(row.text, r == 0 ? prompt_len : 0, row.text_len);
+    ASSERT_EQ(at, row.text_len) << "row " << r << " byte " << at;
+  }
+}
+
+// The random rounds share one editor, so nothing of an earlier line may show in a later layout.
+TEST(Layout, ReusedEditorLaysOutAsAFreshOne) {
+  struct Case {
+    int width;
+    std::string line;
+    size_t cursor;
+  };
+  const Case cases[] = {
+      {10, "hello world", 3},
+      {80, std::string(5000, 'q') + "\tz", test_at_end},  // the line grows
+      {1, "\u4e00", 0},                                   // and shrinks
+      {12, "", test_at_end},
+      {12, std::string("a\0b", 3), 2},
+  };
+  test_width_editor reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + " bytes " + std::to_string(c.line.size()));
+    reused.set(c.width, c.line, c.cursor);
+    EXPECT_EQ(std::string(reused->line.buf, reused->line.len), c.line);
+    test_width_editor fresh(c.width, c.line, c.cursor);
+    test_layout_scope got, want;
+    ASSERT_EQ(om_render_build(reused, "> ", &got.layout), 0);
+    ASSERT_EQ(om_render_build(fresh, "> ", &want.layout), 0);
+    EXPECT_SAME_LAYOUT(got.layout, want.layout);
   }
 }
 
@@ -428,15 +473,17 @@
                            "a prompt that is wider than most boxes in this test: ",
                            "\x1b]0;t\x07\u4e00\u4e8c\u4e09 "};
   std::mt19937 rng(12345);
+  test_width_editor ed;
+  std::string text;
   for (int round = 0; round < 4000; ++round) {
-    std::string text = test_generated_buffer(rng);
+    test_generate_buffer(rng, text);
     const char* prompt = prompts[rng() % std::size(prompts)];
     int width = 1 + static_cast<int>(rng() % 120);
     if (round % 3 == 0) width = 1 + static_cast<int>(rng() % 12);
     size_t cursor = rng() % (text.size() + 1);
     if (round % 2 == 0) cursor = text.size();
     SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width));
-    test_width_editor ed(width, text, cursor);
+    ed.set(width, text, cursor);
     test_layout_scope got, want;
     ASSERT_EQ(om_render_build(ed, prompt, &got.layout), 0);
     ASSERT_EQ(test_reference_layout_build(ed, prompt, &want.layout), 0);
@@ -449,13 +496,15 @@
 // Pasted text: thousands of bytes, tokens of kilobytes, the sizes where shortcuts would show.
 TEST(Layout, SameAsThePlainBuilderOnLongLines) {
   std::mt19937 rng(777);
+  test_width_editor ed;
+  std::string text;
   for (int round = 0; round < 12; ++round) {
-    std::string text = test_generated_buffer(rng, 600);
-    if (round % 3 == 0) text += std::string(4096, 'z') + " tail";
+    test_generate_buffer(rng, text, 600);
+    if (round % 3 == 0) text.append(4096, 'z').append(" tail");
     int width = round % 2 ? 80 : 1 + static_cast<int>(rng() % 40);
     size_t cursor = round % 4 == 0 ? text.size() : rng() % (text.size() + 1);
     SCOPED_TRACE("round " + std::to_string(round));
-    test_width_editor ed(width, text, cursor);
+    ed.set(width, text, cursor);
     test_layout_scope got, want;
     ASSERT_EQ(om_render_build(ed, "\x1b[1m>\x1b[0m ", &got.layout), 0);
     ASSERT_EQ(test_reference_layout_build(ed, "\x1b[1m>\x1b[0m ", &want.layout), 0);
